On Windows, a connection accepted by `LoopbackSocket` keeps the system's default send batching. When a scripted peer sends its reply in several small parts, the later ones can be held back and merged before the client sees them. Small parts should go out as soon as they are sent, so that platform tests exercise replies that really arrive in pieces. Which connections are accepted must not change.

`LoopbackSocket::accept()` takes the socket that `::accept` returns and wraps it without setting any option on it. No option is set on the connection here, so it probably runs with the TCP defaults, which means Nagle's algorithm is on. The scripted peer calls `send_all` once per reply part, and that is exactly the pattern Nagle's algorithm works against: while an earlier small segment is unacknowledged, further small writes are held back and joined together. A receiver that delays its acknowledgements makes the wait longer.

Take a reply scripted as the parts "one", "two" and "three", sent back to back. Under the present lines, "one" leaves immediately, while "two" and "three" can wait for its acknowledgement and then leave together as a single 8-byte segment. The client then sees two pieces where the script has three, and the second comes late. With `TCP_NODELAY` set on the accepted socket, the 3, 3 and 5 bytes are each handed on when they are sent, as long as the send window has room. A reply scripted as one part gains little, because there is no earlier small segment for it to wait behind.

I want the option set in `accept()`, on the connection itself. Sleeping between parts in the peer would also separate them, but it would slow the tests and depend on a guessed interval. Setting the option on the listener would lean on accepted sockets inheriting it, which is less obvious to a reader than one call beside the wrapping. The `setsockopt` call needs a cast and a size argument, so a small helper next to `as_socket` keeps `accept()` readable. The constants come from the Winsock headers that the code already depends on, so no new include is needed.

The result of `setsockopt` needs a decision. A failure there, perhaps because the client has already gone, leaves a connection that is slower at worst. An invalid `LoopbackSocket` tells the caller that the listener was interrupted, so returning one for this reason would be misleading. I therefore ignore the result and say so in a comment. The existing check stays ahead of the new call: an `INVALID_SOCKET` or a failed `start_winsock()` still returns an invalid object, and the option is only ever set on a real connection. The signature and the returned handle stay as they are.

The option does not promise one read per part. TCP is a byte stream, so a client that reads late can still find two parts together in its buffer. A test should therefore pin down that a reply sent in several small parts arrives complete and in order, and should not assert the number of reads or an elapsed time. The implementation for the other system is separate, and whether it already sets the same option still has to be checked.

@@ -13,6 +13,18 @@
 }
 
 SOCKET as_socket(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
+
+// Turns Nagle's algorithm off, so that a small send does not wait for the
+// acknowledgement of the one before it and get merged with the next. The
+// client may still read several sends at once if it reads late.
+//
+// A failure is ignored: the connection still carries the same bytes, only
+// later, and an invalid socket would look like an interrupted accept.
+void send_without_delay(SOCKET connection) {
+  const BOOL on = TRUE;
+  ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
+               sizeof on);
+}
 
 }  // namespace
 
@@ -48,6 +60,8 @@
   if (listener == kNone) return LoopbackSocket();
   const SOCKET connection = ::accept(as_socket(listener), nullptr, nullptr);
   if (connection == INVALID_SOCKET || !start_winsock()) return LoopbackSocket();
+  // Scripted peers send a reply in parts, which should reach the client as such.
+  send_without_delay(connection);
   return LoopbackSocket(static_cast<std::intptr_t>(connection));
 }
 
